The real-time pacing tests judge a failed read only by its total duration and its request count. A time-out that is too short could therefore hide behind pauses that are too long, or the reverse. No case covers a read whose first attempt goes unanswered and whose second attempt succeeds at the real time-out, although that is the situation retries exist for. Please have the tests check the 3 ms request spacing inside each attempt and the 2 s of silence between consecutive attempts, and cover a read that recovers on its second attempt. The existing checks must stay as strict as they are.

The failed-read test closes with three checks. The elapsed time must be at least 9 * (dataLength * 3 + 2000) ms, the listener must hold exactly one failure, and the controller must have counted 9 * dataLength read requests. These are good checks on the whole, but they are sums. The time check adds up two separate properties of the protocol, the pause between requests and the time-out after an attempt, so a fault in one can be offset by a fault in the other.

An example shows the weakness. dataLength is 385, so the bound is 9 * (1155 + 2000) = 28395 ms. Suppose the engine paused 5 ms between requests and timed out after only 1500 ms. One attempt would then take about 1925 + 1500 = 3425 ms and nine would take about 30825 ms, which satisfies the bound, and the request count would still be 9 * 385 = 3465. The present lines would accept this even though the controller gets 500 ms less time to answer than the protocol allows. With a check for each attempt, the silence between the last request of one attempt and the first of the next would be about 1505 ms, and the comparison with 2000 ms would fail.

The information needed for this is already recorded. The virtual port set logs each message sent to an output device together with the time it was sent, and the pacing tests already pass such a log to shortestGap. When nothing but read requests has gone out, the log consists of the attempts back to back, each dataLength messages long. Cutting it at multiples of dataLength therefore gives the attempts without any new recording.

I put the cutting into wholeTransfer and the checks into expectPacedAttempts. The second function first asserts that the log has exactly attempts * dataLength entries, because the slices would otherwise run past the end or begin in the wrong place. It then requires a shortest gap of at least 3 ms inside each attempt and, from the second attempt on, at least 2000 ms since the preceding message. SCOPED_TRACE adds the attempt's index to a failure, since nine passes through the same line would otherwise be hard to tell apart.

The alternative would be to tighten the total, for instance with an upper limit on the elapsed time. I reject that because these tests run against the system's clock, and a busy machine can stretch any wait. The pauses and the time-out are lower bounds, so lower bounds are the only timing checks that stay reliable. The total also has to remain: the silence after the ninth attempt has no following request to end it, so the elapsed time is still what accounts for that last time-out.

The second gap is recovery. A read that fails completely shows that the engine keeps trying, but not that a retry at the real time-out can still deliver the preset. The new case gives the controller a pattern in preset 10 and lets it answer nothing while getPresetFromHardware runs. That call returns only after the whole first set of requests is out, so restoring the default behaviour right afterwards affects the retry and not the first attempt. This is simpler than a counter inside the answers callback, and it does not depend on how often or on which thread the controller calls it.

With these inputs the first attempt sends 385 requests and gets no reply. About 2 s later the second attempt sends another 385, and the controller answers them. The engine should then hold the pattern, its timer should be stopped, the listener should have heard of no failure, and the request count should be 770. The log must show two attempts with the silence between them. The default limit of pumpUntil, 10 s, is ample for one time-out plus one further set of requests.

The write check also slices a log by hand, from dataLength to the end. Its size is asserted as 2 * dataLength just before, so wholeTransfer with index 1 selects the same entries, 385 to 769, and the 8 ms bound keeps its meaning. Using the same function there leaves one way to cut a log of whole transfers.

The remaining point to watch is the margin at 2000 ms. The engine's paced sending returns one pause after the last message, and the time-out probably starts from there, so the measured silence should be slightly above 2000 ms and not exactly on the boundary. The existing total already counts on both the pauses and the full time-out in every attempt, so the stricter comparison expects nothing new from the engine. The new case should add a little over 4 s to the run, which is modest next to the failed read.

@@ -3,6 +3,8 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,29 @@
         for (int i = 0; i < dataLength; ++i)
             data.add ((juce::uint8) ((i * 13) % 128));
         return data;
+    }
+
+    // One read attempt or write out of a log that holds whole ones back to back.
+    std::vector<VirtualMidiPortSet::SentMessage> wholeTransfer (const std::vector<VirtualMidiPortSet::SentMessage>& messages, int index)
+    {
+        const auto first = messages.begin() + index * dataLength;
+        return { first, first + dataLength };
+    }
+
+    // For a log of nothing but read requests: each attempt keeps the 3 ms pauses, and the next
+    // one waits for the 2 s time-out.
+    void expectPacedAttempts (const std::vector<VirtualMidiPortSet::SentMessage>& messages, int attempts)
+    {
+        ASSERT_EQ (messages.size(), (size_t) (attempts * dataLength));
+
+        for (int i = 0; i < attempts; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto attempt = wholeTransfer (messages, i);
+            EXPECT_GE (shortestGap (attempt), 3.0);
+            if (i > 0)
+                EXPECT_GE (attempt.front().time - messages[(size_t) (i * dataLength - 1)].time, 2000.0);
+        }
     }
 }
 
@@ -47,9 +72,30 @@
     // there keeps the 3 ms gaps out of the 8 ms check.
     const auto all = rig.ports.getSentMessages (rig.controller.getOutputIdentifier());
     ASSERT_EQ (all.size(), (size_t) (2 * dataLength));
-    EXPECT_GE (shortestGap ({ all.begin() + dataLength, all.end() }), 8.0);
+    EXPECT_GE (shortestGap (wholeTransfer (all, 1)), 8.0);
     EXPECT_EQ (rig.controller.getPreset (11), pattern());
     EXPECT_TRUE (rig.listener.failures.isEmpty());
+}
+
+TEST (EnginePacing, WholeReadOnTheSecondAttempt)
+{
+    EngineRig rig (EngineRig::realTime);
+    rig.openPorts();
+    rig.controller.setPreset (10, pattern());
+    rig.controller.setBehaviour ({ [] (int) { return false; } });
+
+    testing::internal::CaptureStdout();
+    rig.engine->getPresetFromHardware (10);
+    testing::internal::GetCapturedStdout();
+    // The first attempt's requests are all out and unanswered. The controller answers from here
+    // on, so the read can complete only after the time-out, by the second attempt.
+    rig.controller.setBehaviour ({});
+
+    ASSERT_TRUE (pumpUntil ([&] { return presetData (*rig.engine) == pattern(); }));
+    EXPECT_FALSE (rig.engine->isTimerRunning());
+    EXPECT_TRUE (rig.listener.failures.isEmpty());
+    EXPECT_EQ (rig.controller.getReadRequestCount(), 2 * dataLength);
+    expectPacedAttempts (rig.ports.getSentMessages (rig.controller.getOutputIdentifier()), 2);
 }
 
 TEST (EnginePacing, WholeFailedRead)
@@ -71,4 +117,7 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 9 * (dataLength * 3 + 2000));
     EXPECT_EQ (rig.listener.failures, juce::StringArray { "" });
     EXPECT_EQ (rig.controller.getReadRequestCount(), 9 * dataLength);
+    // In the total above, long pauses could make up for a short time-out, so the attempts are
+    // checked one by one too.
+    expectPacedAttempts (rig.ports.getSentMessages (rig.controller.getOutputIdentifier()), 9);
 }
